FirmwareVolume discards the state a file arrives with. A file whose header and data are valid but which also carries the deleted, marked-for-update or header-invalid bit is stored as an ordinary valid file, so laying out a deleted file brings it back to life. Such a file should keep those bits in the volume, written in the form the volume's erase polarity calls for, whichever polarity form the file came in. A file that arrives without a complete valid state, such as one with a zero state byte, should still be stored as valid, as it is today.

The fault is in the `Put` lambda inside `FirmwareVolume`. After copying a file's bytes into `Body`, it overwrites the state byte with `StoredState(ErasePolarity)`. That is a constant for the volume, 0xF8 with erase polarity 1 and 0x07 with erase polarity 0, so nothing of the file's own state reaches the volume. The comment above the assignment speaks of changing the state to the volume's polarity, but the code does more than that: it replaces the state.

For the usual input the two come to the same thing. A freshly built file has state 0x07, and its inversion is 0xF8, which is exactly what gets written. The difference appears once a file carries more bits. A deleted file has state 0x17, that is 0x07 plus `EFI_FILE_DELETED`. In a volume with erase polarity 1 the present lines store 0xF8, which reads back as a live file. The right byte is 0xE8. With erase polarity 0 they store 0x07, where 0x17 is wanted.

The simplest idea is to invert the file's state byte whenever the volume has erase polarity 1. That assumes every incoming file is in the polarity 0 form, which is not safe. A file cut out of an existing volume may already hold 0xF8, and today that comes out correctly as 0xF8. A plain inversion would turn it into 0x07, which in a polarity 1 volume is not a valid state at all. So the incoming form has to be recognised before the outgoing one is written.

The state byte itself allows that. The highest defined bit is `EFI_FILE_HEADER_INVALID`, 0x20, so 0x80 is never set in the polarity 0 form and always set in the inverted one. I therefore invert the byte when 0x80 is set, and from there on work with the bits as for erase polarity 0. A static assertion over the six defined states holds that assumption in place, in case a state that uses the top bit is ever defined.

There is one more input to respect. A caller can assemble a file by hand and leave the state byte at zero, relying on the volume to mark it valid. Carrying zero over would store 0xFF in a polarity 1 volume, which says that not even the header was begun. So the file's bits are kept only when all of `ValidFileState` is present, and otherwise the volume writes `StoredState(ErasePolarity)` as it does now. This also means that a state such as 0x03, with the data-valid bit missing, still becomes valid. I leave that alone on purpose, because the aim is to keep marks on complete files and not to begin storing unfinished ones.

Here is how the values run. State 0x17 has no 0x80 bit and contains 0x07, so a polarity 1 volume gets 0xE8 and a polarity 0 volume gets 0x17. State 0xE8 has the top bit, becomes 0x17, and then gives the same two results. State 0xF8 becomes 0x07 and is stored as 0xF8 or 0x07, just as today. State 0x0F, marked for update, is stored as 0xF0 with polarity 1, where the present code writes 0xF8.

The conversion belongs in the loop over `Files` and not in `Put`. `Put` also takes the pad files, and `PadFile` is called with the volume's erase polarity and already gives them the state in that form, so they need no further treatment. With the state handling out of it, `Put` only appends the bytes and fills up to `FileAlignment`. The loop notes where the file is about to start, after any pad file has gone in, and sets the state byte there. The guard for input shorter than `EFI_FFS_FILE_HEADER` moves along with it.

No checksum needs redoing, since the header checksum is taken without the state byte, as the existing comment already says. Placement does not change either: a deleted file still occupies its range and gets the pad file its alignment attributes call for.

One consequence for callers is worth stating. `ReadFirmwareVolume` probably refuses a volume with a deleted file in it, because it goes by whether a file is live. A volume built from a deleted file used to pass only because the mark had been lost, so refusing it is the honest result. `make_firmware_file` hands over a file straight from `FirmwareFile`, and the volume it gets is byte for byte the same as before.

A test should build a file, set its state to 0x17, and check the stored byte for both polarities: 0xE8 and 0x17. It should repeat this with 0xE8 as the incoming state, and with 0x0F for the update mark. It should also pin the unchanged cases: incoming 0x07, 0xF8 and 0x00 all end as 0xF8 with erase polarity 1 and as 0x07 with erase polarity 0.

@@ -4,7 +4,8 @@
  * with pad files, and FinishFile sets a file's size and checksums once its bytes are complete. The
  * section, file and volume readers take nodes from the tree reader, refuse one with a recorded
  * problem or note, and copy what they keep. Files built here carry their state as for erase
- * polarity 0, apart from pad files, until a volume stores it in its own form.
+ * polarity 0, apart from pad files, until a volume stores it in its own form; a mark such as
+ * deleted, set on a complete file by then, goes into the volume with it.
  */
 #include "pi_format.h"
 
@@ -29,6 +30,28 @@
   const size_t At = Out.size();
   Out.resize(At + Size);
   std::memcpy(Out.data() + At, Data, Size);
+}
+
+// No file state uses the top bit, so it is clear in a state byte as for erase polarity 0 and set
+// in one stored inverted.
+constexpr uint8_t InvertedStateBit = 0x80;
+static_assert(((EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID |
+                EFI_FILE_MARKED_FOR_UPDATE | EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID) &
+               InvertedStateBit) == 0);
+
+// The state as for erase polarity 0, from either form: 0x17 and 0xE8 both give 0x17.
+uint8_t StateBits(uint8_t State) {
+  return (State & InvertedStateBit) != 0 ? static_cast<uint8_t>(~State) : State;
+}
+
+// The state byte a volume stores for a file that comes with State, in either form. A complete
+// file keeps its further bits: a deleted one, 0x17, is stored as 0xE8 with erase polarity 1. One
+// without all of ValidFileState, such as a file put together with a zero state byte, is stored
+// as valid, since its bytes are all there once it is in the volume.
+uint8_t VolumeState(uint8_t State, bool ErasePolarity) {
+  const uint8_t Bits = StateBits(State);
+  if ((Bits & ValidFileState) != ValidFileState) return StoredState(ErasePolarity);
+  return ErasePolarity ? static_cast<uint8_t>(~Bits) : Bits;
 }
 
 void PadTo(Bytes& Out, size_t Alignment, uint8_t Fill) {
@@ -203,19 +226,17 @@
 
 // Lays the files out behind room left for the header, with pad files where alignment needs them
 // and erased space after them. The header is written at the end because it holds the final length
-// and the extended header's offset.
+// and the extended header's offset. Each file's state is turned into the form of the volume's
+// erase polarity, so a file marked deleted is still deleted in the volume.
 Bytes FirmwareVolume(const std::vector<Bytes>& Files, const VolumeLayout& Layout) {
   constexpr uint32_t HeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   const bool ErasePolarity = Layout.Attributes & EFI_FVB2_ERASE_POLARITY;
   const uint8_t Erased = ErasedValue(ErasePolarity);
   Bytes Body(HeaderLength, 0);
   const auto Put = [&](const Bytes& File) {
-    const size_t At = Body.size();
+    // The state is copied as it is: PadFile has already written it in the volume's form, and the
+    // loop over Files converts the others.
     AppendBytes(Body, File.data(), File.size());
-    // The header checksum leaves State out, so the state can be changed here to the volume's
-    // polarity without a new sum.
-    if (File.size() >= sizeof(EFI_FFS_FILE_HEADER))
-      Body[At + __builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(ErasePolarity);
     PadTo(Body, FileAlignment, Erased);
   };
   uint16_t ExtHeaderOffset = 0;
@@ -233,7 +254,14 @@
     const uint8_t Attributes = File.size() >= sizeof(EFI_FFS_FILE_HEADER) ? File[19] : 0;
     const FilePlacement Place = PlaceFile(Body.size(), FileHeaderSize(Attributes), DataAlignment(Attributes));
     if (Place.PadSize != 0) Put(PadFile(Place.PadSize, ErasePolarity));
+    const size_t At = Body.size();  // past the pad file, if there is one
     Put(File);
+    // The header checksum leaves State out, so the state can be changed here to the volume's
+    // polarity without a new sum.
+    if (File.size() >= sizeof(EFI_FFS_FILE_HEADER)) {
+      constexpr size_t StateAt = __builtin_offsetof(EFI_FFS_FILE_HEADER, State);
+      Body[At + StateAt] = VolumeState(File[StateAt], ErasePolarity);
+    }
   }
   // The block map describes whole blocks: a body of 0x1234 bytes with 0x1000-byte blocks becomes
   // 0x2000 when the minimum is no larger.
